The tests have no case that instantiates one parsed template twice. A parsed template is meant to be reused, so a second car must start from the template's own values even after the first car has been changed. Its references must also lead to its own nodes. Please cover this, because state leaking from one instance to the next would otherwise go unnoticed.

The fixture's Parse returns a std::shared_ptr<const Template>, which promises that one parsed text can serve many instantiations. Nothing in the neighbouring tests holds the runtime to that promise. The live copy test starts from a parsed kCar too, but its name says that it is about remapping references when a live tree is copied, which is a different source from the template. As far as I know, the remaining tests build each parsed template only once. An instantiation that used up or altered the template would therefore probably pass.

The const in the pointer type is not enough protection. A builder could still move data out of a mutable cache, or keep a table of resolved nodes from the previous run. To expose state that the two cars share as well, the first car has to be changed before the second one is built. I set count to 42, append "c" to names and clear tuning.steps, because a plain number, a vector of strings and a vector inside a nested struct are stored in different ways. The second car must still have count 7, names "a" and "b", and steps 1 and 2. If its names shared storage with the first car, it would read "a", "b", "c" and the check would fail. Today no check in this place compares the two.

References need their own checks. Both cars live in one Scene with the same node names, so a lookup that searched the whole scene could give the second car the body of the first. I compare node, recorder and where with nodes found under the second root, and list[0] with the second root itself. I also check that the two bodies are different objects, and that the first car's node still leads to its own body after the second has been built.

Several of these checks need a direct child as a GameObject, while Find returns a Transform pointer that can be null. I put that step into a small fixture function, Child, which returns null when the name is missing. It cannot use ASSERT macros because it returns a value, so the test asserts on both bodies before using them. Without those assertions, two missing bodies could make the comparison of the first car's node pass on null.

I considered comparing DumpObject output of the two cars instead. That would be shorter, but a dump probably writes references as paths, and equal paths would not show which car a pointer leads to. I also leave out building a scene file twice, because how its root names resolve beside existing roots of the same name still has to be checked. The call log gets one check: Recorder logs its tag with each lifecycle call, so two instantiations must leave body.Awake and body.OnEnable twice, in that order.

@@ -32,6 +32,12 @@
     auto t = ParseTemplate(text, "test.json", &error);
     EXPECT_TRUE(t) << error;
     return t;
+  }
+  // Find gives a Transform, or null when no child has the name. The null is passed on, so a test
+  // can assert on the result before it uses the node.
+  GameObject* Child(GameObject& parent, const char* name) {
+    auto* child = parent.transform().Find(name);
+    return child ? &child->gameObject() : nullptr;
   }
 };
 
@@ -98,6 +104,40 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"body.Awake", "body.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, OneTemplateBuildsSeparateTreesEachTime) {
+  Scene scene;
+  auto t = Parse(kCar);
+  GameObject* first = Instantiate(*t);
+  ASSERT_NE(first, nullptr);
+  auto* a = first->GetComponent<Everything>();
+  ASSERT_NE(a, nullptr);
+  // Changed before the second car is built, so anything the two share would show up there.
+  a->count = 42;
+  a->names.push_back("c");
+  a->tuning.steps.clear();
+
+  GameObject* second = Instantiate(*t);
+  ASSERT_NE(second, nullptr);
+  auto* b = second->GetComponent<Everything>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->count, 7);
+  EXPECT_EQ(b->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(b->tuning.steps, (std::vector<int>{1, 2}));
+  // Both cars have children of the same names, and each car must refer to its own.
+  GameObject* firstBody = Child(*first, "car_body");
+  GameObject* secondBody = Child(*second, "car_body");
+  ASSERT_NE(firstBody, nullptr);
+  ASSERT_NE(secondBody, nullptr);
+  EXPECT_NE(firstBody, secondBody);
+  EXPECT_EQ(a->node.Get(), firstBody);
+  EXPECT_EQ(b->node.Get(), secondBody);
+  EXPECT_EQ(b->recorder.Get(), secondBody->GetComponent<Recorder>());
+  EXPECT_EQ(b->where.Get(), second->transform().Find("tail_flame"));
+  ASSERT_EQ(b->list.size(), 3u);
+  EXPECT_EQ(b->list[0].Get(), second);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"body.Awake", "body.OnEnable", "body.Awake", "body.OnEnable"}));
+}
+
 TEST_F(InstantiateTest, LiveCopyRemapsInnerReferencesAndKeepsOuterOnes) {
   Scene scene;
   GameObject* outside = GameObject::Create("outside");
